BMP skins that use the old 12-byte info header (BITMAPCOREHEADER) cannot be loaded, even when they are plain uncompressed 24-bit or 8-bit pictures. A small one is refused as too short to hold the headers. A larger one is refused with a bit depth and compression that the file never states, because those numbers come from the wrong bytes. Please read such files like other BMP skins, including their palettes of three-byte entries. Files with the 40-byte or longer header must decode as they do today, and the error texts must stay as they are.

ReadBmp currently assumes one header layout. It refuses anything under 54 bytes, which is the 14-byte file header plus a 40-byte info header. It then reads width, height, bit depth and compression at the offsets of that layout. The info header size is read too, but only to refuse a value below 40, and later to find the palette.

The format has an older layout whose info header is 12 bytes long. Its width and height are 16-bit fields at offsets 18 and 20, the plane count is at 22 and the bit depth is at 24. It has no compression field and no colour count, and its palette entries are three bytes instead of four. The pictures themselves are ordinary uncompressed 24-bit or 8-bit rows, which is what ReadBmp says it reads.

A small example shows the first failure. A 24-bit picture of 3 x 2 pixels in the old layout has rows of 9 bytes padded to 12, so its 24 pixel bytes start at offset 26 and the file is 50 bytes long. Today the test against 54 fires and the error is "BMP: 50 bytes cannot hold the headers", although the headers need only 26 bytes and are complete.

A larger example shows the second failure. Take a 256 x 256 picture at 8 bits with a grey ramp as its palette, so entry i holds i three times. The palette starts at offset 26, and the present code reads the bit depth at 28, where it finds the bytes 0 and 1, which make 256. It reads the compression at 30 from the bytes 1, 1, 2, 2, which make 33685761. The file is refused because its header size is 12, but the message blames 256 bits and compression 33685761, which are palette bytes.

The cause is therefore that the field offsets are fixed before the header size is considered. The header size has to be read first, because it is the one field that has the same position and width in both layouts and tells them apart. Everything after that can be the same code, provided that the differences are settled in one place.

I could put a condition on the 12-byte size at each read inside ReadBmp, but that would scatter the same question over the width, the height, the depth, the colour count and two palette calculations. A separate ReadBmp for the old layout would repeat the row handling and the palette checks. I prefer a small BmpHeader struct filled by ReadBmpHeader. ReadBmp then copies width, rawHeight and bits from it into locals with the names it already uses, so the code that works on those names can stay as it is.

The length check needs care, because reading the header size already requires 18 bytes. If the buffer is shorter than that, I leave infoSize at 0, which counts as the later layout. The check then asks for 54 bytes and gives the same "cannot hold the headers" text as before. Only when the size field really says 12 does the minimum drop to 26. A truncated file of the later layout therefore fails with the message it gets today.

The format check keeps its condition for the later layout: a size below 40, a depth other than 24 or 8, or a nonzero compression is refused with the same text. For the old layout the size test is skipped, and compression stays at its default of 0 because the layout has no such field. A 12-byte header with a depth of 4, for instance, is still refused, but the message now reports the 4 bits that the file actually states.

A damaged file is worth a thought here. Suppose a normal 40-byte header has its size field overwritten with 12 and its width and height are small positive numbers. The bit depth is then taken from offset 24, which is the upper half of the 32-bit height and therefore 0. The file is still refused by the same format check, not decoded into nonsense.

The height fields in the old layout are unsigned, so they go through GetU16 and can never become negative. That means the code that treats a negative rawHeight as top-down simply sees a bottom-up picture, which is the only order the old layout allows. Large values up to 65535 are also possible, and the decoders already check sizes against kMaxSide, so I add no second limit.

The palette needs two adjustments. Its start is still 14 plus the header size, which gives 26 for the old layout, but the entry size becomes a field with the value 3 or 4. Both the check that the palette fits before the pixels and the lookup of a pixel's colour have to use it. If only one of them did, either valid files would be refused or colours would come from the wrong bytes.

The old layout states no colour count, so I leave the field at 0, and the existing rule turns 0 into 256. I considered deriving a count from the space before the pixels, but padding there could be mistaken for an entry, and the layout defines a full table for 8 bits. In the grey ramp example the pixels start at 794, so (794 - 26) / 3 is 256 and the palette fits exactly. Index 255 starts at offset 791 and ends at 793, just before the pixels. The picture now decodes to grey values equal to its indices.

The callers need nothing new. The command-line tool reads its skin through LoadSkin, and the player folder code calls ReadSkin on bytes it holds, after an eight-bit test of its own. Whether that test recognises the old layout still has to be checked, since it probably looks at the header itself. If it does not, such a file is merely turned away there as it is today.

A test should build both examples in memory and compare pixels, with an asymmetric picture so that row order and the swap from blue-first to red-first are both covered. The 8-bit case should use the first and last palette entries, because a wrong entry size shows most clearly at index 255. Two failures are also worth pinning down: an old-layout file cut to 25 bytes, which must report that it cannot hold the headers, and an 8-bit one whose pixels start at 793, which must report that the 256-colour palette does not fit, as long as its pixel data is otherwise complete. The existing cases with the 40-byte header should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Decodes skin pictures held in memory into RgbImage and encodes pictures as PNG. ReadSkin chooses
  * the decoder from the first bytes, and each decoder checks the sizes against kMaxSide and the
- * buffer before it allocates, then fills the image row by row from the top. LoadSkin adds file
- * reading and puts the path in front of decode errors. SavePng gathers stb's output in a byte
- * vector through AppendBytes, then writes the file in one go.
+ * buffer before it allocates, then fills the image row by row from the top. ReadBmpHeader brings
+ * the two BMP header layouts into one form for ReadBmp. LoadSkin adds file reading and puts the
+ * path in front of decode errors. SavePng gathers stb's output in a byte vector through
+ * AppendBytes, then writes the file in one go.
  */
 #include "preview/skin_image.h"
 
@@ -29,6 +30,21 @@
 // A picture larger than this is no skin; it also keeps the sizes below in range.
 constexpr int32_t kMaxSide = 4096;
 
+// A BMP starts with a file header, then an info header in one of two layouts: the old core layout
+// of exactly 12 bytes, or the later one of 40 bytes or more.
+constexpr std::size_t kBmpFileHeader = 14, kBmpCoreSize = 12, kBmpInfoSize = 40;
+
+// The fields of a BMP info header, whichever layout the file uses.
+struct BmpHeader {
+    uint32_t infoSize = 0;
+    int32_t width = 0;
+    int32_t rawHeight = 0;  // negative when the rows are stored top-down
+    int32_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t colours = 0;       // palette entries as stated; 0 when the file states none
+    std::size_t entrySize = 4;  // bytes per palette entry
+};
+
 bool ReadPcx(const uint8_t* data, std::size_t size, RgbImage& image, std::string& error) {
     constexpr std::size_t kHeader = 128, kPalette = 769;
     if (size < kHeader + kPalette) {
@@ -95,22 +111,48 @@
     return true;
 }
 
+// Fills header from either layout and refuses the formats that ReadBmp does not decode. The sizes
+// in it are not checked yet.
+bool ReadBmpHeader(const uint8_t* data, std::size_t size, BmpHeader& header, std::string& error) {
+    // The info header begins with its own size, which tells the layouts apart. A buffer too short
+    // for that field keeps the size 0 and fails the test below.
+    if (size >= kBmpFileHeader + 4) header.infoSize = GetU32(data + kBmpFileHeader);
+    const bool core = header.infoSize == kBmpCoreSize;
+    if (size < kBmpFileHeader + (core ? kBmpCoreSize : kBmpInfoSize)) {
+        error = "BMP: " + std::to_string(size) + " bytes cannot hold the headers";
+        return false;
+    }
+    if (core) {
+        // The sides are unsigned 16-bit fields here, so the rows are always bottom-up. There is no
+        // compression and no colour count, and a palette entry has no fourth byte.
+        header.width = GetU16(data + 18);
+        header.rawHeight = GetU16(data + 20);
+        header.bits = GetU16(data + 24);
+        header.entrySize = 3;
+    } else {
+        header.width = GetI32(data + 18);
+        header.rawHeight = GetI32(data + 22);
+        header.bits = GetU16(data + 28);
+        header.compression = GetU32(data + 30);
+        header.colours = GetU32(data + 46);
+    }
+    if ((!core && header.infoSize < kBmpInfoSize) || (header.bits != 24 && header.bits != 8) ||
+        header.compression != 0) {
+        error = "BMP: only uncompressed 24-bit and 8-bit pictures are read (" + std::to_string(header.bits) +
+                " bits, compression " + std::to_string(header.compression) + ")";
+        return false;
+    }
+    return true;
+}
+
 bool ReadBmp(const uint8_t* data, std::size_t size, RgbImage& image, std::string& error) {
-    if (size < 54) {
-        error = "BMP: " + std::to_string(size) + " bytes cannot hold the headers";
-        return false;
-    }
+    BmpHeader header;
+    if (!ReadBmpHeader(data, size, header, error)) return false;
+    // The pixel offset belongs to the file header, which is the same for both layouts.
     const uint32_t pixelOffset = GetU32(data + 10);
-    const uint32_t infoSize = GetU32(data + 14);
-    const int32_t width = GetI32(data + 18);
-    const int32_t rawHeight = GetI32(data + 22);
-    const int32_t bits = GetU16(data + 28);
-    const uint32_t compression = GetU32(data + 30);
-    if (infoSize < 40 || (bits != 24 && bits != 8) || compression != 0) {
-        error = "BMP: only uncompressed 24-bit and 8-bit pictures are read (" + std::to_string(bits) +
-                " bits, compression " + std::to_string(compression) + ")";
-        return false;
-    }
+    const int32_t width = header.width;
+    const int32_t rawHeight = header.rawHeight;
+    const int32_t bits = header.bits;
     // A negative height means the rows are stored top-down. The value is widened before negation
     // so that INT32_MIN cannot overflow.
     const int64_t tall = rawHeight < 0 ? -static_cast<int64_t>(rawHeight) : rawHeight;
@@ -127,13 +169,14 @@
         error = "BMP: the pixels at offset " + std::to_string(pixelOffset) + " run past the end of the file";
         return false;
     }
-    // The palette follows the 14-byte file header and the info header. Each entry is 4 bytes, with
-    // blue first.
-    const std::size_t paletteAt = 14 + static_cast<std::size_t>(infoSize);
-    uint32_t colours = bits == 8 ? GetU32(data + 46) : 0;
-    // A count of 0, or one above 256, is taken as the full 256 colours.
+    // The palette follows the 14-byte file header and the info header. Each entry is 3 or 4 bytes
+    // by the header's layout, with blue first.
+    const std::size_t paletteAt = kBmpFileHeader + static_cast<std::size_t>(header.infoSize);
+    uint32_t colours = bits == 8 ? header.colours : 0;
+    // A count of 0, or one above 256, is taken as the full 256 colours. The core layout states no
+    // count, so its palette is always the full one.
     if (bits == 8 && (colours == 0 || colours > 256)) colours = 256;
-    if (bits == 8 && (paletteAt > pixelOffset || (pixelOffset - paletteAt) / 4 < colours)) {
+    if (bits == 8 && (paletteAt > pixelOffset || (pixelOffset - paletteAt) / header.entrySize < colours)) {
         error = "BMP: the " + std::to_string(colours) + "-colour palette does not fit before the pixels";
         return false;
     }
@@ -154,7 +197,7 @@
                             std::to_string(index) + " of a " + std::to_string(colours) + "-colour palette";
                     return false;
                 }
-                bgr = data + paletteAt + 4 * index;
+                bgr = data + paletteAt + header.entrySize * index;
             }
             uint8_t* p = image.At(x, y);
             // Both the BMP pixels and the palette entries store blue first, so the order is
